The COM port name tests say little about invalid input. Numbers outside 1..19 are checked only at 0 and 20, and no link in the port directory carries such a number. A port directory that is missing, or is a plain file, is not tested, and neither is a symbolic link in place of the directory above it. Where the port directory itself is a link, the resulting device path is not checked.

Please cover these cases, and show that COM1 and COM19 can still be pinned. A bad number or a broken directory must not silently open the wrong device.

The header makes three promises that matter here. comPortPath returns an empty path for a number outside 1..19, links in a port directory that is not trusted are ignored, and comPortDirectoryTrusted accepts only real directories, both for the port directory and for the one above it. The present tests touch each promise at its most obvious point and leave the invalid inputs around it open. This is a gap in the tests and not a known fault in the program, so I only add checks that follow from what the header states.

The range comes first. The present lines ask for 0 and 20 and expect an empty path, which pins the two nearest misses. A negative number or an extreme int is never tried, although an implementation that computes a table index from the number could go wrong exactly there. I add the smallest int, -1, 100 and the largest int. For -1 the present lines state no expectation at all, while the new lines require comPortPath(-1) to be empty.

The second gap is the meeting of range and links. The checks for 0 and 20 come before the COM7 link is created, and no link named COM0 or COM20 is ever made. A lookup that consulted the links before the range would therefore pass today. With the new lines a COM20 link exists in the directory and comPortPath(20) must still be empty. COM0 and COM-1 get the same treatment. I take the nearest misses from kFirstComPort and kLastComPort, because those constants define the range for callers too.

A check that only rejects could be satisfied by a lookup whose limits are too tight for links. I therefore also pin both valid ends: with a link named COM1, comPortPath(1) must return that link, and COM19 behaves likewise. The target is the same nonexistent path that the COM7 case uses, since a link pins its number even while its target is missing.

For the directory itself, the simplest broken state is that it does not exist. I ask comPortDirectoryTrusted about the path just before the test creates it, when neither the port directory nor the zentrel directory above it is there. The answer has to be false, because a missing path is not a real directory. At that point I call only the predicate and not comPortPath. The header allows one warning on standard error per run, and I would have to check whether a lookup in a missing directory uses it up. Such a lookup belongs near the end of the test, after the checks on the warning.

Near the end, the present code removes the port directory and immediately puts a directory link in its place. Between those two steps I now check the state with the directory gone: it is not trusted, and comPortPath(7) gives /dev/ttyUSB2 from the device table. Then I write a plain file at the same path and expect the same two results. The file case is worth having separately, because looking up a name beneath a regular file fails with a different system error than looking beneath a missing directory, and a throwing filesystem call could turn that into an exception.

The existing case with a link in place of the port directory checks only the predicate, and the directory it leads to is empty. Even a lookup that followed the link would find nothing there. I put a COM7 link into that target directory and then ask for COM7. If the lookup wrongly followed the directory link, it would return the COM7 path under ports; the expected result is /dev/ttyUSB2, so the two outcomes can now be told apart.

The header says the same of the directory above, so I replace zentrel by a link to a directory called moved that holds a real ports directory with a COM7 link. Here I set the permissions of both directories to 0755 explicitly and first check that moved/ports is trusted when it is named directly. Without that control, a permissive umask could make the directory untrusted for another reason, and the test would pass without showing anything about the link. Reached through zentrel, the same directory must be refused, and COM7 must again be /dev/ttyUSB2.

I considered a separate test for the broken directories, but it would repeat the setup of the runtime directory and would make the single warning depend on the order of tests. Extending the existing tests avoids both. The cleanup needs no change, because everything new is created under runtime, which is removed at the end. The only other needs are the fstream and limits headers.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -26,12 +28,32 @@
     EXPECT_EQ(comPortPath(19), "/dev/ttyACM6");
     EXPECT_TRUE(comPortPath(0).empty());
     EXPECT_TRUE(comPortPath(20).empty());
+    // Numbers far outside the range name no device either.
+    for (const int com :
+         {std::numeric_limits<int>::min(), -1, 100, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(com);
+        EXPECT_TRUE(comPortPath(com).empty());
+    }
 
     // A link pins the number even while its target is missing: the port is then absent rather
     // than some other device.
     fs::create_symlink("/nonexistent/pts/9", runtime / "zentrel" / "ports" / "COM7");
     EXPECT_EQ(comPortPath(7), runtime / "zentrel" / "ports" / "COM7");
     EXPECT_EQ(comPortPath(8), "/dev/ttyUSB3");
+
+    // Both ends of the range can be pinned, but a link does not make another number valid.
+    for (const int com : {kFirstComPort, kLastComPort}) {
+        SCOPED_TRACE(com);
+        const fs::path pinned = runtime / "zentrel" / "ports" / ("COM" + std::to_string(com));
+        fs::create_symlink("/nonexistent/pts/9", pinned);
+        EXPECT_EQ(comPortPath(com), pinned);
+    }
+    for (const int com : {-1, kFirstComPort - 1, kLastComPort + 1}) {
+        SCOPED_TRACE(com);
+        fs::create_symlink("/nonexistent/pts/9",
+                           runtime / "zentrel" / "ports" / ("COM" + std::to_string(com)));
+        EXPECT_TRUE(comPortPath(com).empty());
+    }
 
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(comPortDirectory(), fs::path("/tmp/zentrel-" + std::to_string(getuid())) / "ports");
@@ -42,6 +64,8 @@
     const fs::path runtime =
         fs::temp_directory_path() / ("zentrel-trust-" + std::to_string(getpid()));
     const fs::path ports = runtime / "zentrel" / "ports";
+    // Nothing is there yet, neither the directory nor the one above it.
+    EXPECT_FALSE(comPortDirectoryTrusted(ports));
     fs::create_directories(ports);
     fs::permissions(runtime / "zentrel", fs::perms(0755));
     fs::permissions(ports, fs::perms(0755));
@@ -72,11 +96,32 @@
         EXPECT_FALSE(comPortDirectoryTrusted(ports));
         EXPECT_EQ(comPortPath(7), "/dev/ttyUSB2");
     }
+    // A missing directory pins nothing, and neither does a plain file in its place.
+    fs::remove_all(ports);
+    EXPECT_FALSE(comPortDirectoryTrusted(ports));
+    EXPECT_EQ(comPortPath(7), "/dev/ttyUSB2");
+    std::ofstream(ports) << "not a directory\n";
+    ASSERT_TRUE(fs::is_regular_file(ports));
+    EXPECT_FALSE(comPortDirectoryTrusted(ports));
+    EXPECT_EQ(comPortPath(7), "/dev/ttyUSB2");
     // A link where the directory should be is not the user's directory either.
     fs::remove_all(ports);
     fs::create_directories(runtime / "elsewhere");
+    fs::create_symlink("/dev/pts/77", runtime / "elsewhere" / "COM7");
     fs::create_directory_symlink(runtime / "elsewhere", ports);
     EXPECT_FALSE(comPortDirectoryTrusted(ports));
+    EXPECT_EQ(comPortPath(7), "/dev/ttyUSB2");
+    // The same goes for the directory above, even when the link leads to a trusted one.
+    const fs::path moved = runtime / "moved";
+    fs::remove_all(runtime / "zentrel");
+    fs::create_directories(moved / "ports");
+    fs::permissions(moved, fs::perms(0755));
+    fs::permissions(moved / "ports", fs::perms(0755));
+    fs::create_symlink("/dev/pts/77", moved / "ports" / "COM7");
+    fs::create_directory_symlink(moved, runtime / "zentrel");
+    EXPECT_TRUE(comPortDirectoryTrusted(moved / "ports"));
+    EXPECT_FALSE(comPortDirectoryTrusted(ports));
+    EXPECT_EQ(comPortPath(7), "/dev/ttyUSB2");
     unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(runtime);
 }
